The high-density twins of the artwork are checked far less thoroughly than the images they stand in for. The strip checks, the background opacity check, the straight-alpha check and the switch brightness check run on the single-size images only. The test for a finer twin counts detail over the whole strip, so one merely enlarged frame can hide among well-drawn ones. Twins should pass those same four groups of checks, and every frame of a twin should show detail of its own. Otherwise a faulty twin reaches users of sharp screens unnoticed. Failures should tell which resolution is at fault.

The artwork exists in two resolutions. Resource numbers 101 to 116 are the single-size images, and 201 to 216 are their twins for high-density screens. The twin test looks up `expected.id + 100`, checks the loader path and the colour type, and compares the dimensions with twice the stated ones. It then counts 2 x 2 blocks that cannot be one enlarged pixel.

The other checks do not reach the twins. `ArtworkStrip` is instantiated with `Strips()`, the background test decodes `kExpectedArtwork[4]`, the alpha test visits `kExpectedArtwork[3]` and `kExpectedArtwork[5]`, and the switch test decodes `kExpectedArtwork[3]`. Each of these hands a table entry to `Decode`, and the table holds just the single-size images. A twin background with see-through pixels, or a twin switch with its two frames swapped, would therefore pass as long as its size and its overall detail are right.

The detail count has a weakness of its own. `finer` is summed over the whole strip and compared once with `single.width + single.height`. The comment above the test says that each frame is drawn at twice the resolution, but a sum cannot show that for each frame.

A made-up strip shows the effect. Take a single image 40 pixels wide and 200 high with two frames, so the threshold is 240. Suppose frame 0 of the twin yields 500 finer blocks, while frame 1 is an enlargement and yields 0. Under the present lines `finer` is 500, which is greater than 240, and the test passes. With a check per frame, frame 1 leaves `finer` where it was, so `EXPECT_GT(finer, finerBefore)` compares 500 with 500 and fails, naming frame 1.

For the missing coverage, I want a twin to look like any other `ExpectedArtwork`. `TwinOf` copies an entry, adds 100 to its id and doubles its width and height. The frame count stays, because a twin has the same frames. An entry with id 105 and a size of, say, 100 by 80 becomes id 205 at 200 by 160. `Decode` needs no change for this, since it already fetches bytes by id, and `EmbeddedArtworkBytes` serves both ranges of numbers.

`WithTwins` then takes a list and returns every image followed by its twin. Passing `WithTwins(Strips())` to the `Drawn` instantiation runs all the strip cases on both resolutions without touching their bodies. The existing test names stay as they are, because `NameOf` builds them from the id; the twins simply appear beside them under names such as `Id201`. The ids differ by 100 within a pair, so no two names collide.

I considered a loop over a scale factor inside each strip case. That would repeat the same loop in several bodies, and a failed `ASSERT_TRUE` on one resolution would end the case before the other was looked at. Separate parameters keep the resolutions independent and let a filter select one of them. Adding the twins to the table itself is not attractive either, because the table describes what the editor expects under the single numbers, and it is declared with exactly 16 entries.

The background, alpha and switch tests are plain `TEST`s, and I keep them that way so that their names do not change. The alpha test already loops over a short list, so it only needs `WithTwins` around that list. The other two gain the same kind of loop. In these three a failed decode still leaves the test early, which is acceptable because the trace says which image stopped it.

The trace matters here. `TwinOf` leaves `path` and `scriptFile` as the single image's, so a trace with the path alone would read the same for both resolutions. The alpha test therefore reports the path together with the id, and the background and switch tests report the id. I do not build the twin's path in the helper, since `path` is a plain `const char*` and the twin test already compares the real path with the expected one.

The twin test should use the same helper, so that the rule of 100 higher and twice the size lives in one place. It looks up `stated.id` and compares the dimensions with `stated.width` and `stated.height`, which are the same numbers as before.

The loop per frame must not change the overall count. The single-size height has to divide evenly by the frame count, so a twin of twice that height has frames of an even number of rows. Stepping by two rows from the top of each frame then visits the same blocks as stepping through the whole image. The old comparison with `single.width + single.height` stays in place, so nothing is loosened. For the background, which should be a single frame, the new check is simply weaker than the old one.

A threshold of more than zero per frame is deliberately modest. The existing total must exceed the full height of the single strip, which means that the average frame already has more finer blocks than a single-size frame has rows. I do not know how evenly they are spread, so I ask only that no frame is without any. An enlarged frame gives exactly zero, because all four pixels of every block are then equal.

The remaining question is whether the twins really satisfy the checks they now face. They are meant to be the same frames at twice the size, so opacity, transparent edges and the order of off and on should carry over. The switch comparison is a ratio between two frames of one image, so four times as many pixels scale both sums alike: if the single-size sums were 100 and 200, a twin would give about 400 and 800, and 800 is still above 600. The strip cases probably take their probe positions from the decoded size, which would suit twins as well, and a run over the real images has to confirm the whole set.

A missing twin is already caught by the `ASSERT_NE` in the twin test. In the other cases `EmbeddedArtworkBytes` would give `nullptr` and a size of 0, and `DecodePng` should then report `ok` as false, so those cases would fail at their first assertion instead of reading pixels. What the tests pin down in the end is that a twin is as clean as its single image, and that each of its frames is drawn for its resolution.

@@ -32,6 +32,28 @@
   return strips;
 }
 
+// The high-density twin of an image, described as the table describes the
+// image itself: the same frames, numbered 100 higher, at twice the size. The
+// path and script file stay those of the single-size image.
+ExpectedArtwork TwinOf(const ExpectedArtwork& single) {
+  ExpectedArtwork twin = single;
+  twin.id += 100;
+  twin.width *= 2;
+  twin.height *= 2;
+  return twin;
+}
+
+// The given images, each followed by its twin: what holds for an image must
+// hold for the twin that replaces it on a high-density screen.
+std::vector<ExpectedArtwork> WithTwins(const std::vector<ExpectedArtwork>& singles) {
+  std::vector<ExpectedArtwork> both;
+  for (const ExpectedArtwork& single : singles) {
+    both.push_back(single);
+    both.push_back(TwinOf(single));
+  }
+  return both;
+}
+
 }  // namespace
 
 TEST_P(ArtworkImage, IsEightBitRgbaOfTheStatedSize) {
@@ -52,20 +74,28 @@
 // drawn at twice the resolution (not enlarged), so its pixels are finer.
 TEST_P(ArtworkImage, HasATwinOfTwiceTheResolution) {
   const ExpectedArtwork& expected = GetParam();
-  const EmbeddedArtwork* twin = FindEmbeddedArtwork(expected.id + 100);
+  const ExpectedArtwork stated = TwinOf(expected);
+  const EmbeddedArtwork* twin = FindEmbeddedArtwork(stated.id);
   ASSERT_NE(twin, nullptr);
   EXPECT_EQ(std::string(twin->path), std::string(expected.path).insert(14, "2x/"));
   DecodedPng png = DecodePng(twin->data, twin->size);
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.colorType, 6);
-  EXPECT_EQ(png.width, expected.width * 2);
-  EXPECT_EQ(png.height, expected.height * 2);
+  EXPECT_EQ(png.width, stated.width);
+  EXPECT_EQ(png.height, stated.height);
   DecodedPng single = Decode(expected);
+  const uint32_t frameHeight = png.height / stated.frames;
   int finer = 0;  // 2 x 2 blocks that are not one enlarged pixel
-  for (uint32_t y = 0; y + 1 < png.height; y += 2)
-    for (uint32_t x = 0; x + 1 < png.width; x += 2)
-      finer += std::memcmp(png.Pixel(x, y), png.Pixel(x + 1, y + 1), 4) != 0 ||
-               std::memcmp(png.Pixel(x + 1, y), png.Pixel(x, y + 1), 4) != 0;
+  for (int frame = 0; frame < stated.frames; ++frame) {
+    const int finerBefore = finer;
+    const uint32_t top = frame * frameHeight;
+    for (uint32_t y = top; y + 1 < top + frameHeight; y += 2)
+      for (uint32_t x = 0; x + 1 < png.width; x += 2)
+        finer += std::memcmp(png.Pixel(x, y), png.Pixel(x + 1, y + 1), 4) != 0 ||
+                 std::memcmp(png.Pixel(x + 1, y), png.Pixel(x, y + 1), 4) != 0;
+    // One enlarged frame must not hide behind the detail of the others.
+    EXPECT_GT(finer, finerBefore) << "frame " << frame << " of the twin looks enlarged";
+  }
   EXPECT_GT(finer, int(single.width + single.height)) << "the twin looks enlarged";
 }
 
@@ -117,22 +147,26 @@
   EXPECT_EQ(fringes, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawn, ArtworkStrip, ::testing::ValuesIn(Strips()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Drawn, ArtworkStrip, ::testing::ValuesIn(WithTwins(Strips())), NameOf);
 
 TEST(ArtworkBackground, IsOpaqueEverywhere) {
-  DecodedPng png = Decode(kExpectedArtwork[4]);
-  ASSERT_TRUE(png.ok);
-  size_t seeThrough = 0;
-  for (size_t i = 3; i < png.rgba.size(); i += 4) seeThrough += png.rgba[i] != 255;
-  EXPECT_EQ(seeThrough, 0u);
+  for (const ExpectedArtwork& expected : WithTwins({kExpectedArtwork[4]})) {
+    SCOPED_TRACE(expected.id);
+    DecodedPng png = Decode(expected);
+    ASSERT_TRUE(png.ok);
+    size_t seeThrough = 0;
+    for (size_t i = 3; i < png.rgba.size(); i += 4) seeThrough += png.rgba[i] != 255;
+    EXPECT_EQ(seeThrough, 0u);
+  }
 }
 
 TEST(ArtworkAlpha, LightEdgesAreStoredUnpremultiplied) {
   // The lit switch lamp and the OUTPUT centre mark fade out over transparency.
   // Stored premultiplied, every channel would be at most alpha; straight alpha
   // keeps the full colour in at least some of those edge pixels.
-  for (const ExpectedArtwork& expected : {kExpectedArtwork[3], kExpectedArtwork[5]}) {
-    SCOPED_TRACE(expected.path);
+  for (const ExpectedArtwork& expected : WithTwins({kExpectedArtwork[3], kExpectedArtwork[5]})) {
+    // An image and its twin share the path here; the id tells them apart.
+    SCOPED_TRACE(::testing::Message() << expected.path << ", id " << expected.id);
     DecodedPng png = Decode(expected);
     ASSERT_TRUE(png.ok);
     size_t brighterThanAlpha = 0;
@@ -147,15 +181,18 @@
 
 TEST(ArtworkSwitch, OnFrameIsBrighterThanOffFrame) {
   // The lit lamp and the coloured track make "on" clearly visible.
-  DecodedPng png = Decode(kExpectedArtwork[3]);
-  ASSERT_TRUE(png.ok);
-  const size_t frameBytes = png.rgba.size() / 2;
-  auto light = [&](size_t begin) {
-    uint64_t sum = 0;
-    for (size_t i = begin; i < begin + frameBytes; i += 4) {
-      sum += uint64_t(png.rgba[i] + png.rgba[i + 1] + png.rgba[i + 2]) * png.rgba[i + 3];
-    }
-    return sum;
-  };
-  EXPECT_GT(light(frameBytes), light(0) * 3 / 2);
+  for (const ExpectedArtwork& expected : WithTwins({kExpectedArtwork[3]})) {
+    SCOPED_TRACE(expected.id);
+    DecodedPng png = Decode(expected);
+    ASSERT_TRUE(png.ok);
+    const size_t frameBytes = png.rgba.size() / 2;
+    auto light = [&](size_t begin) {
+      uint64_t sum = 0;
+      for (size_t i = begin; i < begin + frameBytes; i += 4) {
+        sum += uint64_t(png.rgba[i] + png.rgba[i + 1] + png.rgba[i + 2]) * png.rgba[i + 3];
+      }
+      return sum;
+    };
+    EXPECT_GT(light(frameBytes), light(0) * 3 / 2);
+  }
 }
